The output menu's note gives the current LED size, but it is read only when the menu sets its texts. If the LED size changes while the menu is open, for example because a PC sends a new canvas, the note keeps the old width and height until the texts are set again. An operator standing at the panel then reads a wrong size.

The note should follow the LED size while the menu is open, whenever the program announces a parameter change. Its wording, its fitting and the rest of the menu should stay as they are.

The size in the note comes from `language_changed`, which reads `RAM_LED_WIDTH` and `RAM_LED_HEIGHT` from the parameter image and passes the finished text to `panel::setFittedText`. The constructor calls it once. After that the note is only as fresh as the latest call, and the comment at the top of the file says as much: calling `language_changed` is how the note is refreshed.

That covers the panel's own route, because coming back from the LED size page goes through `leavePageToOutputSet`, which refreshes the menu. It does not cover a change from elsewhere. `QevRamPara` is shared with the PC protocol, and the `syncUpdate` of `SubMenu` relabels an open menu only on a new language. A new canvas with an unchanged language therefore leaves the note alone.

Take an English menu opened with 1920 and 1080 in the image. The note reads "LED Screen can be set:1920x1080". A PC then sets the canvas to 2560 by 1440 and the change is announced. Today nothing in the menu reacts, so the note still says 1920x1080. With the new behaviour the announcement makes the menu compare the sizes, find a difference and write "LED Screen can be set:2560x1440".

The natural trigger is `sig_update_para`, which `QevRamPara` emits to announce changes. A timer would poll an image that already has a notification, and overriding `syncUpdate` is no option, since it is not virtual and the class declaration lives in a header I am leaving alone. So the constructor connects the signal to a lambda with the menu as context object. The connection ends with the menu, which matters because the pages are created and deleted on each visit while the parameter object lives on.

The signal can be emitted from any thread. With `this` as context and the default connection type, Qt runs the lambda directly when the emitter is on the menu's thread and queues it otherwise, so the label is touched only on the GUI thread. The lambda takes no lock, so it cannot block an emitter that holds one. It reads the two words the same way `language_changed` does today.

I do not filter on the signal's code. The codes also cover link state and USB events, and the value that follows a scaler pass probably depends on the flag the writer raised, so picking some codes risks missing a real change. Comparing the size is cheap and answers the actual question. It also avoids fitting the font again on every unrelated notification.

For that comparison the menu has to know which size it last showed. Comparing label texts is unreliable, because the fitting may break a long text into lines, so the label's text need not equal the string it was given. Instead I keep the size as a dynamic property on the label, much as the `panel` helpers record an image name on a widget. `showLedSize` writes the property and the text together, and `language_changed` calls it unconditionally, so a change of language still rewrites the note even when the size is the same. `followLedSize` is the conditional version for the signal.

The order in the constructor matters. I connect before calling `language_changed`. If another thread announces a size just after the first read, the call is already queued and the note catches up once events run. Connecting afterwards would leave a small window in which that announcement is lost. The reaction also stays limited to the note: calling the whole of `language_changed` would set the title and the buttons and fit the rows again, although none of them depends on the LED size. If a language change arrives in the same announcement, `syncUpdate` still relabels the whole menu, whichever of the two runs first.

A test should create the menu with 1920 by 1080, set the words to 2560 and 1440, call `test_signal(SYNC_PARA_CHANGED)` and expect the note to contain "2560x1440". Changing only the height should be enough to refresh it as well. A second case can emit from another thread and process events before checking the label. A third can delete the menu and then emit, to pin down that the connection does not outlive it. The file's opening comment also has to change, since `language_changed` is no longer the only way the note is refreshed.

@@ -1,12 +1,17 @@
 /*
  * Offers two pages, LED size and port output, and shows the current LED size in a note.
  * language_changed sets the texts and reads the size from parameter RAM in the same pass, so
- * calling it is also how the note is refreshed. The pages come back through leavePageToOutputSet,
- * which closes the page, refreshes this menu if it exists and sets the page focus to it.
+ * calling it also refreshes the note. Between those calls the note follows sig_update_para: a size
+ * changed elsewhere (by a PC, say) while the menu is open is shown once the change is announced.
+ * The pages come back through leavePageToOutputSet, which closes the page, refreshes this menu if
+ * it exists and sets the page focus to it.
  */
 #include "outputset.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 
 #include "core/qevrampara.h"
 #include "core/ram_layout.h"
@@ -21,6 +26,33 @@
 namespace {
 constexpr int kInfoPoints = 7;   // the form's size of the note
 constexpr int kInfoMargin = 5;
+constexpr char kShownSize[] = "ledSize";   // property of the note: the LED size it shows
+
+// The LED size the parameter image holds now.
+QSize ledSize() {
+    const QevRamPara* ram = QevRamPara::pInstance();
+    return QSize(ram->word(RAM_LED_WIDTH), ram->word(RAM_LED_HEIGHT));
+}
+
+// Writes the LED size into the note, in g_language, and records it there.
+void showLedSize(QLabel* note) {
+    const QSize size = ledSize();
+    note->setProperty(kShownSize, size);
+    // The first arg() fills %1 and the second %2, so 1920 and 1080 give "1920x1080" in whichever
+    // language was chosen.
+    panel::setFittedText(note,
+                         panel::text("当前设置LED屏宽高为: %1x%2", "LED Screen can be set:%1x%2",
+                                     "Текущий размер LED (px): %1x%2", "Gợi ý: Kích thước màn hình LED hiện tại::%1x%2")
+                             .arg(size.width())
+                             .arg(size.height()),
+                         kInfoPoints);
+}
+
+// Rewrites the note only when the LED size is no longer the one it shows. The sizes are compared,
+// not the texts: fitting may have broken the label's text into lines.
+void followLedSize(QLabel* note) {
+    if (note->property(kShownSize).toSize() != ledSize()) showLedSize(note);
+}
 }  // namespace
 
 OutputSet::OutputSet(QWidget* parent) : SubMenu("OutputSet", parent), ui(new Ui::OutputSet) {
@@ -34,6 +66,9 @@
     setRows({{ui->Button_ledset, [this] { on_Button_ledset_clicked(); }},
              {ui->Button_lanset, [this] { on_Button_lanset_clicked(); }}});
     menulist_init();
+    // Connected before the first reading, so that a change announced just after it is not missed.
+    // The signal may come from any thread; with `this` as context the note is written on the menu's.
+    connect(QevRamPara::pInstance(), &QevRamPara::sig_update_para, this, [this] { followLedSize(ui->label_info); });
     language_changed();
 }
 
@@ -48,15 +83,7 @@
     ui->label_title->setText(panel::text("输出设置", "Output Seeting", "Выход", "Thông số đầu ra"));
     ui->Button_ledset->setText(panel::text("LED设置", "LED Setting", "Настройки\nLED", "Cài đặt\nLED"));
     ui->Button_lanset->setText(panel::text("网口输出", "Port output", "Настройка\nLAN", "Cài đặt\ncổng MẠNG"));
-    const QevRamPara* ram = QevRamPara::pInstance();
-    // The first arg() fills %1 and the second %2, so 1920 and 1080 give "1920x1080" in whichever
-    // language was chosen.
-    panel::setFittedText(ui->label_info,
-                         panel::text("当前设置LED屏宽高为: %1x%2", "LED Screen can be set:%1x%2",
-                                     "Текущий размер LED (px): %1x%2", "Gợi ý: Kích thước màn hình LED hiện tại::%1x%2")
-                             .arg(ram->word(RAM_LED_WIDTH))
-                             .arg(ram->word(RAM_LED_HEIGHT)),
-                         kInfoPoints);
+    showLedSize(ui->label_info);
     fitRowTexts();
 }
 
